A fade requested while no scene is on stage is silently dropped, so the first scene appears abruptly. It should fade in from black over the second half of the requested time, with input off until the fade ends, as in a fade between two scenes.

When `stack_` is empty, the present code puts `incoming` on the stack, calls `onEnter()` and returns. That branch never looks at `fade`, and `nextFade_` has already been set back to 0, so the requested length is lost. Only the later branch, which has an old scene to store in `leaving_`, fills in `fade_`. A game that opens with `replaceSceneWithFade` therefore gets a plain cut.

A fade has two halves: the old scene goes to black, then the new one comes up. With no old scene, only the second half means anything, so I start the fade at its midpoint with `swapped` already true. Starting at 0 would spend the first half on a scene that does not exist. Stretching the fade-in over the full time would make the new scene come up at half the speed it has in an ordinary fade of the same length. Both branches need the same fields and the same `events_.setEnabled(false)`, so one local lambda sets them, and its argument says whether the fade starts from black.

Take `replaceSceneWithFade(scene, 0.5f)` on an empty stack. At present `fade_.active` stays false and the scene enters at full brightness. With the change, `duration` is 0.5, `elapsed` starts at 0.25 and `swapped` is true, which leaves 0.25 s of fade-in. The same call over a running scene still starts with `elapsed` 0 and `swapped` false. A `fade` of 0 on an empty stack still enters directly, with input untouched.

The fade is set up before `onEnter()`, as in the two-scene case, so the entering scene sees `isFading()` true in both. `leaving_` should be null during such a fade, so the code that finishes a fade has to accept a null old scene; it probably does, but I need to check that. A test should start from an empty stack, check that `isFading()` is true after the first frame, and check that it is false and touches arrive again once 0.25 s have passed.

@@ -171,8 +171,19 @@
     nextIsPush_ = false;
     nextFade_ = 0;
 
+    // With no old scene to darken, a fade starts at its midpoint: the screen is black and the new
+    // scene comes up over the second half.
+    auto startFade = [&](bool fromBlack) {
+        fade_.active = true;
+        fade_.duration = fade;
+        fade_.elapsed = fromBlack ? fade / 2 : 0;
+        fade_.swapped = fromBlack;
+        events_.setEnabled(false);
+    };
+
     if (stack_.empty()) {
         stack_.push_back(incoming);
+        if (fade > 0) startFade(true);
         incoming->onEnter();
         return;
     }
@@ -193,11 +204,7 @@
         // Both scenes run during the fade; the old one is shown until the
         // screen is black, then the new one, and the old one ends at the end.
         leaving_ = old;
-        fade_.active = true;
-        fade_.duration = fade;
-        fade_.elapsed = 0;
-        fade_.swapped = false;
-        events_.setEnabled(false);
+        startFade(false);
         incoming->onEnter();
         return;
     }
